The page-binding test for deleted controls says that its page goes before the control, but the slider is in fact destroyed first, so a page destructor that leaves bindings behind goes unnoticed. The test should really cover a page that is destroyed while its control lives, and also a control deleted before its page. In both cases neither the parameter nor MIDI port 0 may keep the binding.

The block declares `page` first and `slider` second, both as locals. C++ destroys locals in reverse order, so at the closing brace the `MySlider` goes first and the `Counting_Page` second. The comment on that brace claims the opposite: that the page goes before its control and unbinds what it bound. The case the comment describes is therefore never exercised there.

The check after the brace cannot reveal this. `Parameter::get_control` is documented to answer null once the control is gone, so `p.get_control()` is null after the slider's death whatever the page destructor does. Suppose the destructor forgot to unbind. With the present lines the parameter for `/filter/res` still answers `nullptr`, and the test passes. With the slider alive after the page, the same omission leaves `p.get_control()` pointing at the slider, `port0->get_control(key)` probably does the same, and `port0->get_control_key(slider.get())` still gives the key instead of -1.

I move the slider and the key out of the block, so that only the page ends at the brace and the comment becomes true. Swapping the two declarations inside the block would also give the right order, but the slider would then be gone before any check after the brace, and the null answer would again prove little. Holding the page in a `unique_ptr` and resetting it would work too, but every `page.` call in the block would have to change for no gain. After the brace I also ask the port, in both directions, because the page destructor is documented to unbind controls from their controller keys as well as from their parameters.

The order that runs today by accident is still worth having, so it gets a block of its own, where a second slider is deleted while its page still holds the binding. I first check that `p.get_control()` is that slider, so the null answer after `reset()` means something. I do not check the port at that moment: pages are expected to call `remove_control` before they delete a bound control, so the port may well keep its entry until the page itself goes. Once the page is gone, `port0->get_control(key)` has to be null. I use a fresh slider rather than the first one, so that this case does not depend on what the first page left on its control.

`key` becomes a plain `int` that starts at -1 and is read anew for the second slider, with the same `ASSERT_NE` guard as before, so the later port checks never run on an unset key. The explicit `remove_control` step and the rebinding after it stay as they are, and the replacement page still follows at the end. It now binds a parameter that has been released in both orders. Nothing outside this test has to change.

@@ -120,11 +120,13 @@
     s.connect();
     auto& p = s.param("/filter/res");
     auto* port0 = s.midi().get_port(0);
+    int key = -1;
+    // Declared outside the block: it outlives the first page.
+    auto slider = std::make_unique<qvr_gui::MySlider>("Res", false);
     {
         Counting_Page page(s.app, "Page");
-        auto slider = std::make_unique<qvr_gui::MySlider>("Res", false);
         ASSERT_TRUE(page.add_control(slider.get(), p.index));
-        const int key = port0->get_control_key(slider.get());
+        key = port0->get_control_key(slider.get());
         ASSERT_NE(key, -1);
         page.remove_control(slider.get());
         EXPECT_EQ(p.get_control(), nullptr);
@@ -133,6 +135,21 @@
         ASSERT_TRUE(page.add_control(slider.get(), p.index));
     } // the page goes before its control: it unbinds what it bound
     EXPECT_EQ(p.get_control(), nullptr);
+    EXPECT_EQ(port0->get_control(key), nullptr);
+    EXPECT_EQ(port0->get_control_key(slider.get()), -1);
+    {
+        // The other order: the control is deleted while its page still holds the binding.
+        Counting_Page page(s.app, "Page");
+        auto deleted_first = std::make_unique<qvr_gui::MySlider>("Res", false);
+        ASSERT_TRUE(page.add_control(deleted_first.get(), p.index));
+        EXPECT_EQ(p.get_control(), deleted_first.get());
+        key = port0->get_control_key(deleted_first.get());
+        ASSERT_NE(key, -1);
+        deleted_first.reset();
+        EXPECT_EQ(p.get_control(), nullptr);
+    } // the page follows: the port keeps no key for the deleted control
+    EXPECT_EQ(p.get_control(), nullptr);
+    EXPECT_EQ(port0->get_control(key), nullptr);
     Counting_Page again(s.app, "Page");
     qvr_gui::MySlider replacement("Res", false);
     EXPECT_TRUE(again.add_control(&replacement, p.index));
